The search benchmark reports only how long it takes until the last row is listed and painted. Someone who presses the search button first waits for any row to appear, and nothing measures that wait, so a change that delays the first rows while keeping the total would go unnoticed. Please measure the time from the press until the first rows are painted. Report the same stall and busy figures for that stretch, including the paint, and the mean number of rows on show by then. The existing benchmarks and their counters should keep their meaning.

The window benchmark has one finishing line. Each iteration sets the text, dispatches `WM_MAIN_SEARCH`, turns the event loop until `dialog->ready()`, scrolls the list to the bottom and repaints it. The time reported is therefore the time to the last row. Nothing in the loop notices when the list stops being empty, so the moment at which the user first sees an answer passes unrecorded.

The two moments can move independently. The page receives its rows in batches, so larger batches could shorten the whole search and still postpone the first row. Suppose the first rows are painted after 5 ms and the last after 60 ms, and a change turns that into 40 ms and 58 ms. The present benchmark shows a gain of 2 ms. With a separate measurement, the same change also shows a first-row time that has gone from 5 ms to 40 ms.

The cheapest idea is another counter inside `BM_SearchToLastRowShown`, taken when the list first has a row. I decide against it because the rows must be painted before the time is read, and a forced repaint in the middle of the search would add work to the existing figure. A separate benchmark leaves that figure comparable with earlier runs, and it can be selected on its own with the usual filter option.

The new benchmark needs the same stall and busy figures, and today these live in local variables and a lambda inside the existing function. Copying some thirty lines would leave two definitions of a stall that could drift apart. So I move them into a small class, `EventLoopWatch`, which owns the clock, the zero timer and the totals. `BeginSearch` and `EndSearch` bracket one search, and `Report` stops the timer and writes the counters.

For the existing benchmark the move has to be neutral. `BeginSearch` takes its starting readings after the text is set and before the dispatch, as the loop does now. `EndSearch` comes after the repaint, where `searching` becomes false now. With timer runs at 3, 4, 11 and 13 ms after the start, the gaps are 3, 1, 7 and 2 ms, so the search's longest stall is 7 ms both before and after the move. The median still comes from `nth_element` over the stalls of all searches.

One detail matters more for the first rows than for the last. A gap is only counted when the zero timer runs, so whatever happens between its final run and the end of the search is left out. In the existing benchmark that is the scroll and the repaint. In the new one it could also be the insertion of the first rows, because the loop is left as soon as the list has any, possibly before the timer has had its turn.

I therefore make the timer's handler a public method, `Turn`, and the new benchmark calls it once after its repaint. That closes the open stretch, so inserting and painting the first rows counts as time in which the window did not answer. If the timer last ran at 4 ms and the paint ends at 10 ms, that final 6 ms gap is now recorded. I do not add the call to the existing benchmark, because its `stall_ms` and `busy_ms` would then mean something else.

Finding the first row is a matter of polling `list->count()` between turns of the event loop. That is only sound if the list is empty when the search starts, since rows left by an earlier search would end the wait at once. The main window probably empties the list itself when a search starts, because the existing count check could hardly pass repeatedly otherwise. I prefer not to depend on when it does so, and I call `ClearResults` before the loop and again at the end of each iteration.

The worker may also end before its rows have been delivered, as they reach the window through queued signals. The wait therefore ends on `ready()` as well, and if the list is still empty the benchmark turns the loop once more, as the existing code does after its own wait. If there is no row even then, the iteration is reported as an error, because a time to the first row would mean nothing.

Once the first rows are painted, the rest of the search is of no interest here, but it has to end before the next one can start. I pause the timing and emit the page's `stopRequested` if a worker still runs, which is the signal of the stop button. Then I wait for the end as usual. Letting every search run out would also work, but it would make the benchmark slow: the library picks the iteration count from the measured time, and the unmeasured remainder could be many times longer.

Because the search is stopped, the exact comparison with `g_setup->expected` cannot apply. What still holds is an upper bound: a stopped search may list fewer headwords than the engine finds, but never more. With 30000 expected, a stop that leaves 1200 rows is fine and 30001 rows is an error. The existing benchmark keeps its exact check, so complete delivery is still verified there.

The number of rows on show at the first paint belongs beside the time. A single turn of the loop may deliver more than one batch, so the number is not fixed. I sum it and let the library divide by the iterations, which gives `first_rows` as a mean. Three searches that first show 100, 100 and 400 rows report 200. A rising time with a rising `first_rows` points to batching, while a rising time with a steady one points elsewhere.

Both benchmarks press the button and wait for the end in the same way, so I put those steps into `StartSearch` and `FinishSearch`. Setting the text stays inside the measured time in both, which keeps the two results directly comparable. The difference between them is then the time the remaining rows take, apart from the scroll to the bottom, which only the existing benchmark does.

The description at the top of the source has to list the new benchmark, with where it ends and what `first_rows` means, since that is where someone reading the output looks. The checks worth pinning down sit in the benchmark itself: at least one row at the first paint, and no more rows than the engine finds after the stop. A run should also confirm that the first-row time stays below the last-row time; I leave that to the reader, because a busy machine could upset a hard comparison.

@@ -14,6 +14,12 @@
 //                            longest stretch of the thread's own processor
 //                            time between two turns, which leaves out the
 //                            time other processes held the processor.
+//   BM_SearchToFirstRowShown the same press, until the first rows are in the
+//                            result list and painted; the search is then
+//                            stopped, outside the measured time. The same
+//                            stall and busy counters, that paint included,
+//                            and first_rows: how many rows the list held at
+//                            that paint, the mean of all iterations.
 //   BM_SearchEngineOnly      HeadwordSearchWorker over the same index for
 //                            the same text, collecting the headwords in a
 //                            vector, with no window
@@ -82,6 +88,67 @@
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Watches the user-interface thread while searches run. A zero timer runs
+// once per turn of the event loop: the longest gap between two runs is the
+// longest the window did not answer. What a search does after the timer's
+// last run is counted only when the caller ends that stretch with Turn().
+class EventLoopWatch {
+ public:
+  EventLoopWatch() {
+    turn_.setInterval(0);
+    QObject::connect(&turn_, &QTimer::timeout, [this] { Turn(); });
+    clock_.start();
+    turn_.start();
+  }
+
+  void BeginSearch() {
+    last_turn_ = clock_.nsecsElapsed();
+    last_turn_cpu_ = ThreadCpuNanoseconds();
+    search_stall_ = 0;
+    searching_ = true;
+  }
+
+  // Ends the stretch since the last turn and begins the next one.
+  void Turn() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 cpu = ThreadCpuNanoseconds();
+    if (searching_) {
+      search_stall_ = std::max(search_stall_, now - last_turn_);
+      longest_busy_ = std::max(longest_busy_, cpu - last_turn_cpu_);
+    }
+    last_turn_ = now;
+    last_turn_cpu_ = cpu;
+  }
+
+  void EndSearch() {
+    searching_ = false;
+    search_stalls_.push_back(search_stall_);
+    longest_stall_ = std::max(longest_stall_, search_stall_);
+  }
+
+  // Stops watching and writes the counters of all searches.
+  void Report(benchmark::State& state) {
+    turn_.stop();
+    state.counters["stall_ms"] = static_cast<double>(longest_stall_) / 1e6;
+    state.counters["busy_ms"] = static_cast<double>(longest_busy_) / 1e6;
+    if (search_stalls_.empty()) return;
+    const auto median = search_stalls_.begin() + search_stalls_.size() / 2;
+    std::nth_element(search_stalls_.begin(), median, search_stalls_.end());
+    state.counters["stall_median_ms"] = static_cast<double>(*median) / 1e6;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer turn_;
+  qint64 last_turn_ = 0;
+  qint64 last_turn_cpu_ = 0;
+  qint64 longest_busy_ = 0;
+  qint64 longest_stall_ = 0;
+  qint64 search_stall_ = 0;
+  std::vector<qint64> search_stalls_;
+  bool searching_ = false;
+};
+
 bool MakeSetup(Setup* setup) {
   const QString dir = QStringLiteral(QUILLON_DATABASE_DIR);
   if (!QDir(dir).exists(QStringLiteral("l2_key.bin"))) {
@@ -113,60 +180,76 @@
   return true;
 }
 
+// Types the searched text and presses the search button.
+void StartSearch(MainDialog* dialog, EventLoopWatch* watch) {
+  dialog->inputCombo()->setEditText(QString::fromStdString(g_setup->text));
+  watch->BeginSearch();
+  dialog->Dispatch(WM_MAIN_SEARCH, WM_MAIN_SEARCH, 0);
+}
+
+// Turns the event loop until the worker has ended and its rows are listed.
+void FinishSearch(MainDialog* dialog) {
+  while (!dialog->ready()) QApplication::processEvents(QEventLoop::AllEvents);
+  QApplication::processEvents();
+}
+
 void BM_SearchToLastRowShown(benchmark::State& state) {
   MainDialog* dialog = g_setup->dialog.get();
   HeadwordListBox* list = dialog->searchPage()->resultList();
-  // A zero timer runs once per turn of the event loop: the longest gap
-  // between two runs is the longest the window did not answer.
-  QElapsedTimer clock;
-  qint64 last_turn = 0;
-  qint64 last_turn_cpu = 0;
-  qint64 longest_busy = 0;
-  qint64 longest_stall = 0;
-  qint64 search_stall = 0;
-  std::vector<qint64> search_stalls;
-  bool searching = false;
-  QTimer turn;
-  turn.setInterval(0);
-  QObject::connect(&turn, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const qint64 cpu = ThreadCpuNanoseconds();
-    if (searching) {
-      search_stall = std::max(search_stall, now - last_turn);
-      longest_busy = std::max(longest_busy, cpu - last_turn_cpu);
-    }
-    last_turn = now;
-    last_turn_cpu = cpu;
-  });
-  clock.start();
-  turn.start();
+  EventLoopWatch watch;
   for (auto _ : state) {
-    dialog->inputCombo()->setEditText(QString::fromStdString(g_setup->text));
-    last_turn = clock.nsecsElapsed();
-    last_turn_cpu = ThreadCpuNanoseconds();
-    search_stall = 0;
-    searching = true;
-    dialog->Dispatch(WM_MAIN_SEARCH, WM_MAIN_SEARCH, 0);
-    while (!dialog->ready()) QApplication::processEvents(QEventLoop::AllEvents);
-    QApplication::processEvents();
+    StartSearch(dialog, &watch);
+    FinishSearch(dialog);
     list->scrollToBottom();
     list->viewport()->repaint();
-    searching = false;
-    search_stalls.push_back(search_stall);
-    longest_stall = std::max(longest_stall, search_stall);
+    watch.EndSearch();
     if (static_cast<uint32_t>(list->count()) != g_setup->expected) {
       state.SkipWithError("the window lists another number of headwords than the engine finds");
       break;
     }
   }
-  turn.stop();
+  watch.Report(state);
   state.counters["rows"] = g_setup->expected;
-  state.counters["stall_ms"] = static_cast<double>(longest_stall) / 1e6;
-  state.counters["busy_ms"] = static_cast<double>(longest_busy) / 1e6;
-  if (!search_stalls.empty()) {
-    std::nth_element(search_stalls.begin(), search_stalls.begin() + search_stalls.size() / 2, search_stalls.end());
-    state.counters["stall_median_ms"] = static_cast<double>(search_stalls[search_stalls.size() / 2]) / 1e6;
-  }
+}
+
+void BM_SearchToFirstRowShown(benchmark::State& state) {
+  MainDialog* dialog = g_setup->dialog.get();
+  SearchResultsPage* page = dialog->searchPage();
+  HeadwordListBox* list = page->resultList();
+  EventLoopWatch watch;
+  qint64 shown_rows = 0;
+  // Rows left by an earlier search would pass for the first ones of this.
+  page->ClearResults();
+  for (auto _ : state) {
+    StartSearch(dialog, &watch);
+    while (list->count() == 0 && !dialog->ready()) QApplication::processEvents(QEventLoop::AllEvents);
+    // The worker may have ended before its rows were delivered.
+    if (list->count() == 0) QApplication::processEvents();
+    list->viewport()->repaint();
+    watch.Turn();  // the first rows' insertion and paint count as well
+    watch.EndSearch();
+
+    state.PauseTiming();
+    const int shown = list->count();
+    if (!dialog->ready()) emit page->stopRequested();
+    FinishSearch(dialog);
+    const int listed = list->count();
+    page->ClearResults();
+    if (shown == 0) {
+      state.SkipWithError("the search ended without a row in the window");
+      break;
+    }
+    // A stopped search may list fewer headwords than the engine, never more.
+    if (static_cast<uint32_t>(listed) > g_setup->expected) {
+      state.SkipWithError("the window lists more headwords than the engine finds");
+      break;
+    }
+    shown_rows += shown;
+    state.ResumeTiming();
+  }
+  watch.Report(state);
+  state.counters["first_rows"] =
+      benchmark::Counter(static_cast<double>(shown_rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchEngineOnly(benchmark::State& state) {
@@ -183,6 +266,7 @@
 }
 
 BENCHMARK(BM_SearchToLastRowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchToFirstRowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
